Every change in the sensor node editor is stored and emitted at once, and there is no way back. Switching the type box is the worst case: it also resets the node's action to 0, so a look at another kind loses the configured action. Please add Undo and Redo to the dialog, by the standard shortcuts and the right-click menu, for node, bend and gyro edits. A restored value must be emitted like any other edit. A run of changes to one number or to the note should be one step. When different data is loaded, the old steps must go.

The editor has no apply step. Each slot writes the new value into the dialog's copy and emits it, so by the time the user sees a mistake, the old value has already been overwritten in the copy and the new one sent. Nothing in these slots keeps what was there before.

The type box makes this worse than a plain overwrite. on_typeBox_currentIndexChanged stores the new type and sets node.action to 0, because an action index means something different in each kind's box. That reset is right for a real change of kind, but it also applies when someone only looks at another kind and comes back.

Take a node with type 2, action 5, control 20 and note 61, loaded for sensor 3. Under the present lines, choosing type 0 gives action 0, and choosing type 2 again leaves action 0, which is VelmoraActionTransposeUp, where VelmoraActionOctaveDown used to be. Both states are sent. With the new lines, one undo after the switch to type 0 puts back type 2 and action 5 together and emits that node with index 3.

I keep the history as pairs of snapshots. Records holds the node, the bend record and the gyro record, and each Edit holds the Records before and after a change. All three are small plain values, so copying them costs little. It also means there is one restore path instead of one per field. Restoring compares the snapshot with the current copies and emits only the records that differ, so undoing a bend edit does not resend the node.

The obvious alternative is Qt's QUndoStack. What puts me off is that a receiver may answer an emit by calling one of the setters, and a setter with different data has to drop the history. With QUndoStack, that would delete the command whose undo() is still running. In EditHistory::step the entry is copied and moved to the other list before restore runs, so a clear() in the middle of a restore only empties two vectors.

The order inside the slots matters for the same reason. I record after the copy is written but before anything is emitted. If a receiver sends back the same value, the setter finds it equal and the step survives. If it sends back something else, the setter clears a history that already contains the step, and no stale entry is added afterwards.

The setters therefore compare before they assign. setConfiguration clears when the node or the index differs, while setBendSettings and setGyroSettings clear when their record differs. Clearing unconditionally would be simpler, but an echo of the dialog's own edit would then wipe the step just recorded. MainWindow loads the node through setConfiguration with the sensor's index, so opening another sensor starts a fresh history, including for bend and gyro edits. That is deliberate, because a snapshot covers all three records and must not bring back an old node for a different sensor.

Spin boxes need grouping. Going from control 20 to 23 by the arrows calls on_CCSPin_valueChanged three times, with 21, 22 and 23, and each value is still emitted as today. With one step per call, the user would need three undos, and a typed two-digit number would probably also count its first digit. Consecutive edits with the same run number therefore extend the last entry, so one undo emits the node once with control 20. If a run ends where it began, the entry is dropped, because undoing it would change nothing.

The note field and its two buttons share one run, since they all edit node.note. Bend and gyro bytes get a run per position. The exceptions are bend byte 1, the halfway flag, and gyro byte 2, the mode. These are choices, like the combo boxes, and each choice stays a step of its own. The down button at note 0 still emits the node, but record returns early because nothing changed, so it neither adds a step nor discards the redo list.

Some actions have a follow-up signal. on_actionBox_currentIndexChanged emits ReadyRecSampler for the record action and removeGlobalBend for the two bend actions, after the node has been sent. When a restore brings such an action back on an action node, I emit the same signals in the same order, so listeners hear what they would hear had it been chosen by hand. A note or control step does not trigger them, because neither type nor action changes there. What a listener does on removeGlobalBend cannot be reversed from here, since the dialog holds no state for it.

The restore must not be recorded as a new edit. It sets the copies and calls UpdateView, and the refresh blocks the controls' signals, so the slots do not run. UpdateView emits removeGlobalBend for a gyro-bend node, so undoing a bend or gyro byte with such a node loaded emits that too. The setters already behave this way for new records, so I leave it. SendUpdate keeps its gate, so undoing a node edit while ready is still false sends no node.

The shortcuts need some care. A focused QLineEdit or spin box claims the undo and redo keys for its own text through ShortcutOverride, so a plain QAction shortcut would not fire where most edits happen. The history therefore filters that event on the note field and the spin boxes and leaves it unaccepted, which lets the dialog's action take the key. The exception is a note field with text undo available, which in practice means half-typed text. There the keys stay with the field. The right-click menu on the dialog offers both actions as well. A shortcut in the main window with application-wide context could clash, and that still has to be checked.

The class declaration stays as it is, so the history is a direct child object found by its object name, and historyOf is the only place that does the lookup and the cast. It is created in the constructor, after setupUi has built the widgets that the filter is installed on.

Tests should load the type 2, action 5 node, switch the type, trigger Undo, and check that SendConfiguration carries the original node and index 3. They should also pin that three spin steps undo with a single emission, that Redo brings back 23, and that an undone bend byte emits only SendBendSettings. Loading another sensor must disable both actions, while setting an equal bend record must not. A receiver that calls setConfiguration with a different node during an undo is worth its own case, because that is the situation that shaped the design.

@@ -1,10 +1,13 @@
 /*
  * Keeps a copy of one sensor node and two byte records, shows them in the form's controls, and
  * emits whichever of the three a control changes. New data comes in through the three setters,
- * which store it and call UpdateView. Edits arrive in the on_ slots, which write to the copy first
- * and emit afterwards. Node edits pass through SendUpdate, which stays silent while ready is
- * false; bend and gyro edits skip that gate and send their whole record. The refresh blocks the
- * controls' signals, so that values set by code do not come back as edits.
+ * which store it and call UpdateView. Edits arrive in the on_ slots, which write to the copy first,
+ * record the change for undo and emit last. Node edits pass through SendUpdate, which stays silent
+ * while ready is false; bend and gyro edits skip that gate and send their whole record. The refresh
+ * blocks the controls' signals, so that values set by code do not come back as edits.
+ *
+ * Undo and redo put back a snapshot of the three records and emit whichever of them changed. A
+ * setter that brings different data drops the history, since its snapshots no longer apply.
  */
 #include "ui/VelmoraNodeView.h"
 
@@ -12,13 +15,20 @@
 
 #include "core/Scales.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,124 @@
     return action == VelmoraActionBendUp || action == VelmoraActionBendDown;
 }
 
+// The dialog's three records together, as they stand before or after one edit.
+struct Records {
+    VelmoraSensorNode node;
+    VelmoraBendSettings bend;
+    VelmoraGyroSettings gyro;
+
+    bool operator==(const Records& o) const { return node == o.node && bend == o.bend && gyro == o.gyro; }
+};
+
+// Successive edits with the same run number make up one undo step, so that the ticks of a spin box
+// are taken back together. Bend and gyro bytes add their position to the base number.
+constexpr int kRunNone = -1; // a choice or a click: always a step of its own
+constexpr int kRunControl = 0;
+constexpr int kRunNote = 1;
+constexpr int kRunBend = 2;
+constexpr int kRunGyro = kRunBend + 6;
+
+QString historyName()
+{
+    return QStringLiteral("editHistory");
+}
+
+// The edits of one dialog, with the Undo and Redo actions that walk through them. It lives as a
+// direct child of the dialog; historyOf finds it there.
+class EditHistory : public QObject {
+public:
+    EditHistory(QWidget* view, std::function<void(const Records&)> restoreRecords)
+        : QObject(view), restore(std::move(restoreRecords)), undoAction(new QAction(QStringLiteral("Undo"), view)),
+          redoAction(new QAction(QStringLiteral("Redo"), view))
+    {
+        setObjectName(historyName());
+        undoAction->setShortcuts(QKeySequence::Undo);
+        redoAction->setShortcuts(QKeySequence::Redo);
+        connect(undoAction, &QAction::triggered, this, [this] { step(done, undone, &Edit::before); });
+        connect(redoAction, &QAction::triggered, this, [this] { step(undone, done, &Edit::after); });
+        view->addAction(undoAction);
+        view->addAction(redoAction);
+        showAvailable();
+    }
+
+    // To be called once the copy is written and before anything is emitted: a receiver may answer
+    // with different data, and the clear() that follows has to catch this edit as well.
+    void record(int run, const Records& before, const Records& after)
+    {
+        if (after == before)
+            return;
+        const bool extends = run != kRunNone && undone.empty() && !done.empty() && done.back().run == run;
+        undone.clear();
+        if (!extends)
+            done.push_back({run, before, after});
+        else if (done.back().before == after)
+            done.pop_back(); // the run is back where it began
+        else
+            done.back().after = after;
+        showAvailable();
+    }
+
+    void clear()
+    {
+        done.clear();
+        undone.clear();
+        showAvailable();
+    }
+
+    // Text fields claim the undo keys for their own text. Leaving the override unaccepted hands the
+    // keys to the actions, except while a field holds typed text of its own to take back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            const bool typing = edit && edit->isUndoAvailable();
+            if (!typing && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Edit {
+        int run;
+        Records before;
+        Records after;
+    };
+
+    // The edit changes lists before it is applied, and is applied from a copy, so a receiver may
+    // cause clear() in the middle of it.
+    void step(std::vector<Edit>& from, std::vector<Edit>& to, Records Edit::*side)
+    {
+        if (from.empty())
+            return;
+        const Edit edit = from.back();
+        from.pop_back();
+        to.push_back(edit);
+        showAvailable();
+        restore(edit.*side);
+    }
+
+    void showAvailable()
+    {
+        undoAction->setEnabled(!done.empty());
+        redoAction->setEnabled(!undone.empty());
+    }
+
+    std::function<void(const Records&)> restore;
+    QAction* undoAction;
+    QAction* redoAction;
+    std::vector<Edit> done;
+    std::vector<Edit> undone;
+};
+
+EditHistory& historyOf(const QObject* view)
+{
+    return *static_cast<EditHistory*>(view->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 VelmoraNodeView::VelmoraNodeView(QWidget* parent) : QDialog(parent), ui(new Ui::VelmoraNodeView)
@@ -60,6 +188,34 @@
     // or a slot here still compiles, but the control then no longer reaches its slot.
     ui->setupUi(this);
     setFixedSize(300, 525);
+
+    auto* history = new EditHistory(this, [this](const Records& r) {
+        const bool nodeChanged = r.node != node;
+        const bool bendChanged = !(r.bend == bend);
+        const bool gyroChanged = !(r.gyro == gyro);
+        // An action that comes back is announced just as if it had been picked in actionBox.
+        const bool picked =
+            r.node.type == VelmoraNodeAction && (r.node.type != node.type || r.node.action != node.action);
+        node = r.node;
+        bend = r.bend;
+        gyro = r.gyro;
+        UpdateView();
+        if (nodeChanged)
+            SendUpdate();
+        if (picked && r.node.action == VelmoraActionRecordSample)
+            emit ReadyRecSampler();
+        if (picked && isBendAction(r.node.action))
+            emit removeGlobalBend();
+        if (bendChanged)
+            emit SendBendSettings(bend);
+        if (gyroChanged)
+            emit SendGyroSettings(gyro);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->noteNameEdit, ui->CCSPin, ui->bendDelayspinBox,
+             ui->bendSpeedspinBox, ui->releaseDelayspinBox, ui->releaseSpeedspinBox, ui->gyroRateSpin, ui->gyroTHSpin})
+        w->installEventFilter(history);
+    // A right click on the dialog offers the two actions as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VelmoraNodeView::~VelmoraNodeView()
@@ -97,6 +253,9 @@
 void VelmoraNodeView::setConfiguration(VelmoraSensorNode n, int index)
 {
     qDebug() << "Setting ui node view config";
+    // The same node again, such as an echo of an edit made here, leaves the history usable.
+    if (n != node || index != sensorIndex)
+        historyOf(this).clear();
     node = n;
     sensorIndex = index;
     ui->Sensorlabel->setText(QStringLiteral("Sensor ") + QString::number(index));
@@ -112,6 +271,8 @@
 void VelmoraNodeView::setBendSettings(VelmoraBendSettings settings)
 {
     qDebug() << "got bend settings.. updating view..";
+    if (!(settings == bend))
+        historyOf(this).clear();
     bend = settings;
     UpdateView();
 }
@@ -119,6 +280,8 @@
 void VelmoraNodeView::setGyroSettings(VelmoraGyroSettings settings)
 {
     qDebug() << "got gyro settings.. updating view..";
+    if (!(settings == gyro))
+        historyOf(this).clear();
     gyro = settings;
     UpdateView();
 }
@@ -193,17 +356,21 @@
 
 void VelmoraNodeView::on_typeBox_currentIndexChanged(int i)
 {
+    const Records before{node, bend, gyro};
     node.type = VelmoraSensorNodeType(i);
-    // An action index means something different in each kind's box, so the old one is dropped. The
-    // rows are refreshed before the node goes out.
+    // An action index means something different in each kind's box, so the old one is dropped; undo
+    // brings it back together with the type. The rows are refreshed before the node goes out.
     node.action = 0;
+    historyOf(this).record(kRunNone, before, {node, bend, gyro});
     UpdateView();
     SendUpdate();
 }
 
 void VelmoraNodeView::on_actionBox_currentIndexChanged(int i)
 {
+    const Records before{node, bend, gyro};
     node.action = i;
+    historyOf(this).record(kRunNone, before, {node, bend, gyro});
     // The node is sent first, so listeners have the new action before ReadyRecSampler() or
     // removeGlobalBend() follows.
     SendUpdate();
@@ -221,7 +388,9 @@
 void VelmoraNodeView::on_CCSPin_valueChanged(int v)
 {
     qDebug() << "CC SPIN VALUE CHANGED!";
+    const Records before{node, bend, gyro};
     node.control = v;
+    historyOf(this).record(kRunControl, before, {node, bend, gyro});
     // A receiver that sets the spin box during the emit cannot re-enter this slot.
     const QSignalBlocker block(ui->CCSPin);
     SendUpdate();
@@ -229,27 +398,37 @@
 
 void VelmoraNodeView::on_gyroComboBOx_currentIndexChanged(int i)
 {
+    const Records before{node, bend, gyro};
     node.action = i;
+    historyOf(this).record(kRunNone, before, {node, bend, gyro});
     SendUpdate();
 }
 
 void VelmoraNodeView::on_gyroActioncomboBox_currentIndexChanged(int i)
 {
+    const Records before{node, bend, gyro};
     node.control = i;
-    SendUpdate();
-}
-
-// Stores one byte and emits the whole record, the other bytes as last stored. The cast keeps the
-// low 8 bits, so 256 would become 0.
+    historyOf(this).record(kRunNone, before, {node, bend, gyro});
+    SendUpdate();
+}
+
+// Stores one byte, records the change and emits the whole record, the other bytes as last stored.
+// The cast keeps the low 8 bits, so 256 would become 0.
 void VelmoraNodeView::setBendByte(int i, int value)
 {
+    const Records before{node, bend, gyro};
     bend[i] = uint8_t(value);
+    // Byte 1 is the halfway flag: each click on it is a step of its own.
+    historyOf(this).record(i == 1 ? kRunNone : kRunBend + i, before, {node, bend, gyro});
     emit SendBendSettings(bend);
 }
 
 void VelmoraNodeView::setGyroByte(int i, int value)
 {
+    const Records before{node, bend, gyro};
     gyro.setByte(i, uint8_t(value));
+    // Byte 2 is the mode, a choice like those of the other boxes.
+    historyOf(this).record(i == 2 ? kRunNone : kRunGyro + i, before, {node, bend, gyro});
     emit SendGyroSettings(gyro);
 }
 
@@ -280,19 +459,26 @@
     const int note = typedNote(text);
     if (note < 0)
         return; // not a note (yet): the text stays as typed
+    const Records before{node, bend, gyro};
     node.note = note;
+    historyOf(this).record(kRunNote, before, {node, bend, gyro});
     noteChanged();
 }
 
 void VelmoraNodeView::on_noteDownButton_clicked()
 {
-    // At 0 the note stays put but is still emitted; the up button does the same at 127.
+    const Records before{node, bend, gyro};
+    // At 0 the note stays put but is still emitted; the up button does the same at 127. Such a
+    // click changes nothing and so adds no undo step.
     node.note = node.note > 0 ? node.note - 1 : 0;
+    historyOf(this).record(kRunNote, before, {node, bend, gyro});
     noteChanged();
 }
 
 void VelmoraNodeView::on_noteUpButton_clicked()
 {
+    const Records before{node, bend, gyro};
     node.note = node.note < 127 ? node.note + 1 : 127;
+    historyOf(this).record(kRunNote, before, {node, bend, gyro});
     noteChanged();
 }
